In the design study UI tests, a study that outlasts its time limit, or that Run refuses to start, does not stop the test that ran it. The test carries on and reads a result that may be missing or stale, so the real cause gets buried. Most tests also never check that the finished study covers the ranges they typed.

Any test that runs a study to its end should stop at the first such failure and hold the study to the same basic expectations. Running a second study in the same dialog, including one with the pressure cap unticked, should be covered too.

RunToEnd clicks Run and then polls with QTRY_VERIFY_WITH_TIMEOUT until the dialog is no longer running. That macro reports a failure by returning from the function it stands in, which here is RunToEnd and not the slot. RunToEnd returns void and none of its callers asks whether it failed, so after a timeout the slot goes on as if the study had ended.

What happens next depends on the slot. The pressure cap slot takes dialog->Result() and soon reads result->pressureCap through it. In a dialog that has never finished a study, that pointer is probably null, so a plain timeout would turn into a crash. The failure that explains the problem is then followed by one that doesn't.

The opposite case is quieter. If Run refuses the request, IsRunning is false from the start, the poll succeeds at once and RunToEnd passes. The reason for the refusal is in the run bar's message, but RunToEnd does not print it. In a dialog that already shows a study, the slot might even read the earlier result and take it for the new one.

There is also a gap in what gets checked. Only the slot that compares figures with the command line's sweep checks how a study starts, where the progress bar ends, that Run is enabled again and that a heat map exists exactly when two inputs vary. The other slots type ranges and trust that those ranges were solved. If the drag slot got a grid other than the 6 × 6 it types, it would say so only indirectly.

The smallest repair would be to test QTest::currentTestFailed() after every RunToEnd call. That stops the slot after a timeout, but it leaves the refused Run undetected and the grids unchecked. I prefer to give the helper the ranges the slot wants. It can then type them, run the study, compare the result with them and return a bool, and the slot returns when that bool is false.

Qt's check macros use a bare return, so they can't sit in a function that returns bool. I therefore keep the checks in two void functions, CheckStarts and CheckEnds. RunStudy calls them in turn and answers with QTest::currentTestFailed() after each. If the start fails, RunStudy doesn't wait for an end that has no meaning.

CheckStarts requires IsRunning immediately after the click and prints the run bar's message if it is false. This is safe even for a study of one case, because the job counts as running until its ended callback has been called on the window's thread. The sweep slot already relies on that with five cases. The checks that Run is disabled and Cancel enabled move here from that slot.

CheckEnds compares each axis of the result with the typed range. The expected values come from EvenlySpacedValues applied to the texts as ReadEntryNumber reads them, because the window's studies and the command line share that spacing. I compare the vectors with == since a fuzzy comparison would accept neighbouring doubles. It also requires that no case is left NotRun and that the message starts with the number of cases and the number converged, counted from the figures.

Take the one-input range gamma from 0.1 to 0.2 with 3 points. Under the present lines, a refused Run passes RunToEnd, and the slot then compares the size of whatever Result() holds with 3. Under the new lines, the slot stops at the click with the run bar's message. When the study does run, its axis must hold 0.1, 0.15 and 0.2, the progress bar must stand at 3 and the plot must have no heat map.

For gamma from 0.05 to 0.6 with 5 points and Lend from 2.3 to 3 with 4, the helper expects two axes and 20 figures. The sweep slot keeps its own expected count of 20 or 5 and its message check, because those say that every case converged. The helper's prefix is weaker on purpose: with Pein from -2 to 6 in 5 points, the correct text is "5 cases: 3 converged".

Singular wording and equal ends need care. A count of one has to give "1 case:", so the helper picks the word by the number of cases. When Pein runs from -2 to -2 with 3 points, the expected axis is three equal values, which multiply with the two Lend values to the 6 cases the slot already names. The narrow gamma ranges go through the same spacing function on both sides, so they agree too.

A row without a range is unticked by the helper, which replaces the repeated if and else around SetUsed(false). In the narrow range slot, the hang watch now starts before the ranges are typed, so it still covers the run and the painting. The cap is now ticked before the ranges are typed in its slot. The cap row is separate from the input rows, so the order should not matter.

With a reliable runner, a second study in one dialog is easy to pin down. One new slot goes from two inputs to one and from one to two, so the kind of plot has to change. It then points at and clicks a case with n = 0.55. The readout must start with n rather than γ, and the status bar must tell of the second study's case, with Lend = 2.41667 cm when two inputs vary.

The other new slot runs the 8 × 8 grid with a cap of 0.18 MPa, requires a contour, unticks the cap and runs the same ranges again. The second result must hold no cap, and the chart no series whose name starts with "pressure cap". The contour check on the first run matters, because without it the second check could pass on a chart that never draws one. I leave the message's wording without a cap unchecked, since I would only be guessing at it.

@@ -38,10 +38,11 @@
 namespace {
 
 // Each slot builds its own TFrameFixture, opens the study through the frame's menu action and
-// drives the dialog by its widgets. A slot fills the two input rows with SetRange, clicks Run and
-// polls IsRunning while events are processed, so figures computed in the background reach the
-// dialog. It then checks the shared result, the run bar's text, the plot's series or cells, or the
-// form's fields. No state carries over between slots. The ranges must be set after the dialog is
+// drives the dialog by its widgets. A slot that needs a finished study gives its ranges to RunStudy,
+// which types them, clicks Run, polls IsRunning while events are processed, so figures computed in
+// the background reach the dialog, and checks what holds for every finished study. The slot returns
+// when RunStudy says false; otherwise it checks the shared result, the run bar's text, the plot's
+// series or cells, or the form's fields. No state carries over between slots. The ranges must be set after the dialog is
 // opened, and results read only once the run has ended; the twenty-second limit covers a full run
 // of the larger grids.
 constexpr int kStudyTimeoutMs = 20000;
@@ -69,11 +70,84 @@
     row->Count()->setValue(count);
 }
 
-// QTRY keeps the event loop turning while it polls, which is what lets the background results
-// arrive; it fails after kStudyTimeoutMs.
-void RunToEnd(TDesignStudyDialog* dialog) {
+// One input row as a user fills it in: the input's short name, the two texts and the point count.
+struct TTypedRange {
+    const char* input;
+    QString start;
+    QString stop;
+    int count;
+};
+
+// One range for each input the study varies, the first row's first.
+using TTypedRanges = std::vector<TTypedRange>;
+
+// A row without a range is unticked, so a study of one range varies one input.
+void TypeRanges(TDesignStudyDialog* dialog, const TTypedRanges& ranges) {
+    TStudyInputRow* const rows[] = {dialog->FirstInput(), dialog->SecondInput()};
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        if (k < ranges.size()) SetRange(rows[k], ranges[k].input, ranges[k].start, ranges[k].stop, ranges[k].count);
+        else rows[k]->SetUsed(false);
+    }
+}
+
+// The values a study must solve for a range: the spacing the command line uses, between the ends
+// as the fields read them.
+std::vector<double> ExpectedValues(const TTypedRange& range) {
+    return fluvane::EvenlySpacedValues(ReadEntryNumber(range.start).value, ReadEntryNumber(range.stop).value,
+                                       std::size_t(range.count));
+}
+
+// Run returns at once; the figures come later, through the event loop. A refused study never
+// runs, and the run bar's message tells why.
+void CheckStarts(TDesignStudyDialog* dialog) {
     QTest::mouseClick(dialog->RunBar()->RunButton(), Qt::LeftButton);
+    QVERIFY2(dialog->IsRunning(), qPrintable(dialog->RunBar()->Message()->text()));
+    QVERIFY(!dialog->RunBar()->RunButton()->isEnabled());
+    QVERIFY(dialog->RunBar()->CancelButton()->isEnabled());
+}
+
+// What holds for every study that ran to its end, whatever became of its cases.
+void CheckEnds(TDesignStudyDialog* dialog, const TTypedRanges& ranges) {
+    // QTRY keeps the event loop turning while it polls, which is what lets the background results
+    // arrive; it fails after kStudyTimeoutMs.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), kStudyTimeoutMs);
+    const std::shared_ptr<const fluvane::TSweepResult> result = dialog->Result();
+    QVERIFY2(result, qPrintable(dialog->RunBar()->Message()->text()));
+    QVERIFY(!result->cancelled);
+
+    // The grid is the one typed. == because a fuzzy match would accept neighbouring doubles.
+    QCOMPARE(result->AxisCount(), ranges.size());
+    std::size_t cases = 1;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const fluvane::TSweepAxis& axis = result->grid.axes[k];
+        QCOMPARE(axis.parameter, Input(ranges[k].input));
+        QVERIFY2(axis.values == ExpectedValues(ranges[k]), ranges[k].input);
+        cases *= axis.values.size();
+    }
+    QCOMPARE(result->figures.size(), cases);
+    const fluvane::TOutcomeCounts counts = fluvane::CountOutcomes(result->figures);
+    QCOMPARE(counts.notRun, std::size_t(0));
+
+    // The progress bar ends at the case count, one step per case, and Run can be clicked again.
+    QCOMPARE(dialog->RunBar()->Progress()->value(), int(cases));
+    QVERIFY(dialog->RunBar()->RunButton()->isEnabled());
+    const QString summary = QStringLiteral("%1 %2: %3 converged")
+                                .arg(cases)
+                                .arg(cases == 1 ? QStringLiteral("case") : QStringLiteral("cases"))
+                                .arg(counts.converged);
+    QVERIFY2(dialog->RunBar()->Message()->text().startsWith(summary), qPrintable(dialog->RunBar()->Message()->text()));
+    // A heat map exists only when there are two axes.
+    QCOMPARE(dialog->Plot()->Parts().heatMap != nullptr, ranges.size() == 2);
+}
+
+// Types the ranges and runs the study to its end. A failed check returns only from the function it
+// stands in, so the slot has to return itself when this is false.
+bool RunStudy(TDesignStudyDialog* dialog, const TTypedRanges& ranges) {
+    TypeRanges(dialog, ranges);
+    CheckStarts(dialog);
+    if (QTest::currentTestFailed()) return false;
+    CheckEnds(dialog, ranges);
+    return !QTest::currentTestFailed();
 }
 
 // The texts are in parameter order, so two lists compare field by field and kParameterFields[k]
@@ -175,24 +249,15 @@
         QFETCH(bool, twoInputs);
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
-        SetRange(dialog->FirstInput(), "gamma", "0.05", "0.6", 5);
-        // Untick the second row so the one-input row truly runs one axis.
-        if (twoInputs) SetRange(dialog->SecondInput(), "Lend", "2.3", "3", 4);
-        else dialog->SecondInput()->SetUsed(false);
-
-        QTest::mouseClick(dialog->RunBar()->RunButton(), Qt::LeftButton);
-        // Run returns at once; the figures come later, through the event loop.
-        QVERIFY(dialog->IsRunning());
-        QVERIFY(!dialog->RunBar()->RunButton()->isEnabled());
-        QVERIFY(dialog->RunBar()->CancelButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), kStudyTimeoutMs);
+        TTypedRanges ranges = {{"gamma", "0.05", "0.6", 5}};
+        if (twoInputs) ranges.push_back({"Lend", "2.3", "3", 4});
+        // RunStudy checks that the study runs in the background and how it ends.
+        if (!RunStudy(dialog, ranges)) return;
 
         const std::shared_ptr<const fluvane::TSweepResult> result = dialog->Result();
-        QVERIFY(result);
         // 5 × 4 = 20 cases with two axes, 5 with one.
         const std::size_t expected = twoInputs ? 20 : 5;
         QCOMPARE(result->figures.size(), expected);
-        QCOMPARE(result->AxisCount(), twoInputs ? 2u : 1u);
         // The same grid as fluvane-cli sweep --vary gamma=0.05:0.6:5 [--vary Lend=2.3:3:4].
         fluvane::TSweepGrid grid{*ReadFormCase(f.form).parameters, {}};
         grid.axes.push_back(fluvane::ParseSweepAxis("gamma=0.05:0.6:5"));
@@ -206,14 +271,9 @@
             QCOMPARE(result->figures[k].uniformity, figures[k].uniformity);
             QCOMPARE(result->figures[k].entrancePressure, figures[k].entrancePressure);
         }
-        // The progress bar ends at the case count, one step per case.
-        QCOMPARE(dialog->RunBar()->Progress()->value(), int(expected));
-        // QString::arg fills both %1 with the same number, so 20 cases give "20 cases: 20
-        // converged".
+        // Every case of these grids converges. QString::arg fills both %1 with the same number, so
+        // 20 cases give "20 cases: 20 converged".
         QVERIFY(dialog->RunBar()->Message()->text().startsWith(QStringLiteral("%1 cases: %1 converged").arg(expected)));
-        QVERIFY(dialog->RunBar()->RunButton()->isEnabled());
-        // A heat map exists only when there are two axes.
-        QCOMPARE(dialog->Plot()->Parts().heatMap != nullptr, twoInputs);
     }
 
     // The study's grid is the command line's: the values between the ends are
@@ -256,9 +316,7 @@
 
         // A short study after the cancel shows that the dialog can run again and that its result
         // is not marked cancelled.
-        SetRange(dialog->FirstInput(), "gamma", "0.1", "0.2", 3);
-        dialog->SecondInput()->SetUsed(false);
-        RunToEnd(dialog);
+        if (!RunStudy(dialog, {{"gamma", "0.1", "0.2", 3}})) return;
         QCOMPARE(dialog->Result()->figures.size(), 3u);
         QVERIFY(!dialog->Result()->cancelled);
     }
@@ -303,10 +361,9 @@
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
         // n is one of the greyed fields.
-        SetRange(dialog->FirstInput(), "n", "0.45", "0.6", 4);
-        if (twoInputs) SetRange(dialog->SecondInput(), "Lend", "2.3", "2.65", 4);
-        else dialog->SecondInput()->SetUsed(false);
-        RunToEnd(dialog);
+        TTypedRanges ranges = {{"n", "0.45", "0.6", 4}};
+        if (twoInputs) ranges.push_back({"Lend", "2.3", "2.65", 4});
+        if (!RunStudy(dialog, ranges)) return;
         const std::shared_ptr<const fluvane::TSweepResult> result = dialog->Result();
 
         TStudyPlotView* plot = dialog->Plot();
@@ -339,9 +396,7 @@
     void aDragZoomsWithoutLoading() {
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
-        SetRange(dialog->FirstInput(), "gamma", "0.05", "0.6", 6);
-        SetRange(dialog->SecondInput(), "Lend", "2.3", "3", 6);
-        RunToEnd(dialog);
+        if (!RunStudy(dialog, {{"gamma", "0.05", "0.6", 6}, {"Lend", "2.3", "3", 6}})) return;
         const QStringList before = FieldTexts(f.form);
         TStudyPlotView* plot = dialog->Plot();
         // On a 6 × 6 grid, case 14 is row 2, column 2, so the drag spans a diagonal box.
@@ -359,9 +414,7 @@
     void theReadoutNamesTheCaseUnderTheCursor() {
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
-        SetRange(dialog->FirstInput(), "gamma", "0.1", "0.3", 3);
-        SetRange(dialog->SecondInput(), "Lend", "2.5", "2.7", 3);
-        RunToEnd(dialog);
+        if (!RunStudy(dialog, {{"gamma", "0.1", "0.3", 3}, {"Lend", "2.5", "2.7", 3}})) return;
         TStudyPlotView* plot = dialog->Plot();
         // On a 3 × 3 grid, case 5 = 1 × 3 + 2 is γ index 1 (0.2) and Lend index 2 (2.7).
         MoveMouse(plot, plot->PositionOfCase(5));
@@ -394,10 +447,9 @@
         QFETCH(QString, legendEntry);
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
-        SetRange(dialog->FirstInput(), "Pein", "-2", "6", 5);  // -2, 0, 2, 4, 6
-        if (twoInputs) SetRange(dialog->SecondInput(), "Lend", "2.3", "2.7", 2);
-        else dialog->SecondInput()->SetUsed(false);
-        RunToEnd(dialog);
+        TTypedRanges ranges = {{"Pein", "-2", "6", 5}};  // -2, 0, 2, 4, 6
+        if (twoInputs) ranges.push_back({"Lend", "2.3", "2.7", 2});
+        if (!RunStudy(dialog, ranges)) return;
         QVERIFY2(dialog->RunBar()->Message()->text().startsWith(summary), qPrintable(dialog->RunBar()->Message()->text()));
 
         QStringList legend;
@@ -424,11 +476,9 @@
     void thePressureCapIsDrawnAsAContour() {
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
-        SetRange(dialog->FirstInput(), "gamma", "0.05", "0.6", 8);
-        SetRange(dialog->SecondInput(), "Lend", "2.3", "3", 8);
         dialog->CapBox()->setChecked(true);
         dialog->CapField()->setText("0.18");
-        RunToEnd(dialog);
+        if (!RunStudy(dialog, {{"gamma", "0.05", "0.6", 8}, {"Lend", "2.3", "3", 8}})) return;
         const std::shared_ptr<const fluvane::TSweepResult> result = dialog->Result();
         // The cap is typed in MPa and stored in pascals: 0.18 × 10⁶ = 180,000.
         QCOMPARE(result->pressureCap, std::optional<double>(180000.0));
@@ -504,11 +554,9 @@
         QFETCH(QString, stop);
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
-        SetRange(dialog->FirstInput(), "gamma", "0.1", stop, 3);
-        SetRange(dialog->SecondInput(), "Lend", "2", "3", 3);
         // The watch names this chart in case the run or the painting hangs.
         const THangWatch watch(30, "the study chart of a narrow range");
-        RunToEnd(dialog);
+        if (!RunStudy(dialog, {{"gamma", "0.1", stop, 3}, {"Lend", "2", "3", 3}})) return;
         // Grabbing paints the plot, which lays out the chart before the cell rectangles are read.
         dialog->Plot()->grab();
         const TStudyChart& parts = dialog->Plot()->Parts();
@@ -538,9 +586,7 @@
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
         // A count of 1 yields a single case even though the stop differs from the start.
-        SetRange(dialog->FirstInput(), "gamma", "0.1", "0.2", 1);
-        dialog->SecondInput()->SetUsed(false);
-        RunToEnd(dialog);
+        if (!RunStudy(dialog, {{"gamma", "0.1", "0.2", 1}})) return;
         QVERIFY2(dialog->RunBar()->Message()->text().startsWith(QStringLiteral("1 case: 1 converged")),
                  qPrintable(dialog->RunBar()->Message()->text()));
     }
@@ -550,9 +596,7 @@
     void theSummaryKeepsEachValueWithItsUnit() {
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
-        SetRange(dialog->FirstInput(), "gamma", "0.1", "0.2", 2);
-        SetRange(dialog->SecondInput(), "Lend", "2.3", "2.7", 2);
-        RunToEnd(dialog);
+        if (!RunStudy(dialog, {{"gamma", "0.1", "0.2", 2}, {"Lend", "2.3", "2.7", 2}})) return;
         const QString summary = dialog->RunBar()->Message()->text();
         QVERIFY2(summary.contains(QStringLiteral("Best uniformity")), qPrintable(summary));
         QTextOption wrapping;
@@ -578,9 +622,7 @@
         TDesignStudyDialog* dialog = OpenStudy(f);
         // Equal ends with count 3 give three cases at Pein −2; two Lend values make 6, and all of
         // them fail.
-        SetRange(dialog->FirstInput(), "Pein", "-2", "-2", 3);
-        SetRange(dialog->SecondInput(), "Lend", "2.3", "2.7", 2);
-        RunToEnd(dialog);
+        if (!RunStudy(dialog, {{"Pein", "-2", "-2", 3}, {"Lend", "2.3", "2.7", 2}})) return;
         QVERIFY2(dialog->RunBar()->Message()->text().startsWith(QStringLiteral("6 cases: 0 converged, 0 did not converge, 6 ended")),
                  qPrintable(dialog->RunBar()->Message()->text()));
         const QImage picture = dialog->Plot()->grab().toImage();
@@ -600,13 +642,75 @@
         }
     }
 
+    // A study run in a dialog that already shows one replaces it: the plot, the
+    // readout and the case a click loads are those of the second study.
+    void aSecondStudyReplacesTheFirst_data() {
+        QTest::addColumn<bool>("twoInputs");  // whether the second study has two
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<QString>("readout");
+        QTest::addColumn<QString>("note");
+        // The second study's n takes 0.45, 0.5, 0.55 and 0.6, so case 2 is n = 0.55.
+        QTest::newRow("two inputs, then one") << false << 2 << "n = 0.55: "
+                                              << "Loaded the case n = 0.55 from the design study.";
+        // Lend varies fastest, so case 9 = 2 × 4 + 1 is n = 0.55 with the second Lend value.
+        QTest::newRow("one input, then two") << true << 9 << "n = 0.55, Lend = "
+                                             << "Loaded the case n = 0.55, Lend = 2.41667 cm from the design study.";
+    }
+
+    void aSecondStudyReplacesTheFirst() {
+        QFETCH(bool, twoInputs);
+        QFETCH(int, caseIndex);
+        QFETCH(QString, readout);
+        QFETCH(QString, note);
+        TFrameFixture f;
+        TDesignStudyDialog* dialog = OpenStudy(f);
+        TTypedRanges first = {{"gamma", "0.1", "0.3", 3}};
+        TTypedRanges second = {{"n", "0.45", "0.6", 4}};
+        // Just one of the studies varies Lend too, so the plot changes between lines and heat map.
+        (twoInputs ? second : first).push_back({"Lend", "2.3", "2.65", 4});
+        if (!RunStudy(dialog, first)) return;
+        const std::shared_ptr<const fluvane::TSweepResult> replaced = dialog->Result();
+        if (!RunStudy(dialog, second)) return;
+        QVERIFY(dialog->Result() != replaced);
+
+        TStudyPlotView* plot = dialog->Plot();
+        const QPoint at = plot->PositionOfCase(std::size_t(caseIndex));
+        QCOMPARE(plot->CaseAt(at), std::optional<std::size_t>(caseIndex));
+        MoveMouse(plot, at);
+        QVERIFY2(dialog->Readout()->text().startsWith(readout), qPrintable(dialog->Readout()->text()));
+        QTest::mouseClick(plot->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(f.frame.RunStatus()->currentMessage().startsWith(note),
+                 qPrintable(f.frame.RunStatus()->currentMessage()));
+    }
+
+    // The same ranges run again with the cap unticked: neither the result nor
+    // the plot keeps the cap of the study before.
+    void aStudyWithoutTheCapLosesTheContour() {
+        TFrameFixture f;
+        TDesignStudyDialog* dialog = OpenStudy(f);
+        const auto hasContour = [dialog] {
+            const auto series = dialog->Plot()->chart()->series();
+            return std::any_of(series.begin(), series.end(), [](const QAbstractSeries* one) {
+                return one->name().startsWith(QStringLiteral("pressure cap"));
+            });
+        };
+        const TTypedRanges ranges = {{"gamma", "0.05", "0.6", 8}, {"Lend", "2.3", "3", 8}};
+        dialog->CapBox()->setChecked(true);
+        dialog->CapField()->setText("0.18");
+        if (!RunStudy(dialog, ranges)) return;
+        // Without a contour here, its absence below would show nothing.
+        QVERIFY(hasContour());
+        dialog->CapBox()->setChecked(false);
+        if (!RunStudy(dialog, ranges)) return;
+        QVERIFY(!dialog->Result()->pressureCap.has_value());
+        QVERIFY(!hasContour());
+    }
+
     // The heat map's colour follows the chooser; the study is not run again.
     void theMapCanBeColouredByAnotherFigure() {
         TFrameFixture f;
         TDesignStudyDialog* dialog = OpenStudy(f);
-        SetRange(dialog->FirstInput(), "gamma", "0.1", "0.3", 3);
-        SetRange(dialog->SecondInput(), "Lend", "2.3", "2.7", 3);
-        RunToEnd(dialog);
+        if (!RunStudy(dialog, {{"gamma", "0.1", "0.3", 3}, {"Lend", "2.3", "2.7", 3}})) return;
         // The chooser is found by its object name.
         QComboBox* chooser = dialog->findChild<QComboBox*>(QStringLiteral("mapQuantity"));
         QVERIFY(chooser);
